When reading or saving a JPEG fails, the recorded error often blames the picture for something else. A file that cannot be read further is treated as cut short, so a disk fault looks like a damaged JPEG. Running out of memory while saving is also recorded as a bad JPEG. A failed write is noticed only after the whole picture has been compressed. Record read failures, write failures and exhausted memory (including failing temporary storage in libjpeg) as what they are, and stop saving at the first failed write. Files that really end early must still count as bad JPEGs.

The last error code is how this codec tells the program why it failed, and the engine picks the text it shows from that code. A wrong code therefore becomes a wrong message: someone with a failing disk is told that the photo is damaged. The codes that matter here are IS_ERR_OUTOFMEMORY (1), IS_ERR_FILEREAD (3), IS_ERR_FILEWRITE (4) and IS_ERR_BADJPG (9).

The cause is that ErrorManager carries too little. errorExit looks at msg_code for exactly two libjpeg codes, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, and sets outOfMemory. The decoder's setjmp branch consults that flag, but the encoder's branch ignores it and always records IS_ERR_BADJPG. Everything else that goes wrong outside libjpeg is either passed off as something milder or kept in a separate flag.

Reading shows the first kind. In fillFileBuffer the test is got <= 0, which joins two different answers from QFile::read: 0 for the end of the file and -1 for an error. Both raise JWRN_JPEG_EOF and feed the decoder an invented end marker. fillFromSource does the same with a count of 0, although Source::readChunk is documented to return 0 both at the end and when the file cannot be read further.

skipFileData has a related gap, because it discards the result of seek. If the seek fails, the buffer is already empty and the file position has not moved to the target. The next fill would then hand segment payload to the marker reader as if it were markers, and the result would probably be some bad-JPEG error far from the real cause.

Writing shows the second kind. emptyBuffer and termDestination set failed when Dest::write returns false and then carry on, so the encoder compresses the remaining rows into a destination that has already failed. encode looks at the flag only after runEncode has returned. If libjpeg raised an error of its own after the failed write, the setjmp branch would record IS_ERR_BADJPG and the write failure would be lost.

libjpeg already has the right vocabulary for this. jerror.h defines JERR_FILE_READ and JERR_FILE_WRITE for source and destination managers, and the ERREXIT macro sends them through the installed error_exit. The file already uses WARNMS from the same header. So I let the managers raise these codes and translate msg_code to an imaging error in one function, which errorExit calls before it jumps. Both setjmp branches then record errors.error.

The alternative is more flags: a readFailed beside truncated, and an encoder check of outOfMemory beside failed. That would keep the present shape, but each exit would have to consult the flags in the right order, and the encoder ignoring outOfMemory shows how easily one is forgotten. It would also leave the encoder working after a failed write unless I added a separate check to its row loop. With a fatal error the stop comes for free, so DestManager no longer needs failed.

Jumping out of these callbacks is safe for C++ objects. errorExit already leaves through longjmp, and the callbacks I touch hold only pointers and plain numbers, so no destructor is skipped. The buffers belong to the managers. ERREXIT does not return with this error_exit, which means the code after it in fillFileBuffer never sees a negative got.

Take a header read where QFile::read returns -1. Under the present lines got becomes 2, the buffer holds 0xff and JPEG_EOI, and the decoder believes the file has ended, so the recorded error is most likely 9. Under the new lines ERREXIT sets msg_code to JERR_FILE_READ, imagingError gives 3, and decode records 3. When read returns 0 instead, the got == 0 branch runs the same warning and end marker as before, so a file that is simply cut short takes the path it takes today.

For the stream source the distinguishing fact is remaining(). If 5000 bytes are still ahead and readChunk returns 0, the input has not ended and the read has failed, so the result is 3. If remaining() is 0, the end marker is supplied as now. For bytes in memory readChunk gives all the rest at once, so a 0 there means the real end. One consequence deserves mention: a file that shrinks after it was opened may now be recorded as a read failure, depending on whether Source lowers its length when it notices. That is a fair description, since the promised bytes could not be read.

On the saving side, suppose a progressive encode cannot get its coefficient storage and libjpeg raises JERR_OUT_OF_MEMORY. Today outOfMemory is set and encode still records 9; with the translation it records 1. Now suppose the first full buffer cannot be written. Today emptyBuffer resets the buffer and returns TRUE, later buffers are offered too, and 4 is recorded at the end. With the new lines the first refusal raises JERR_FILE_WRITE and encode returns false with 4 straight away. Callers get the same false and code, only sooner.

I also map the four JERR_TFILE codes to IS_ERR_OUTOFMEMORY. A libjpeg built with a backing store uses temporary files only when the working data does not fit the memory it may use, so a failure there belongs with JERR_NO_BACKING_STORE and says nothing about the picture. Any other fatal code falls to the default and stays IS_ERR_BADJPG.

The final flush needs the same care as the full buffers, because a small picture may be written only in termDestination. Both callbacks therefore go through one helper that takes the byte count, and the count for the final flush is still the buffer size less free_in_buffer. No cleanup has to change: both setjmp branches already destroy the libjpeg object, and decode also drops the partial image.

Tests should pin a JPEG cut short in memory to IS_ERR_BADJPG, since that is the case most at risk of being swept up with read failures. On the writing side, a destination that refuses its first write should give false and IS_ERR_FILEWRITE, for a picture that fits one buffer and for one that needs several. Real read errors and memory exhaustion are hard to provoke portably, so those paths may have to rest on review, or on a device that fails on purpose where the test platform offers one.

@@ -26,15 +26,36 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     bool truncated = false;
-    bool outOfMemory = false;
+    int error = IS_ERR_BADJPG; // the last error to record, set by errorExit before it jumps
 };
 
+// The imaging error that a fatal libjpeg error stands for. The source and destination managers
+// below raise the file errors; whatever is not about memory or files is about the picture.
+int imagingError(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    // Temporary files are only used for what does not fit in memory.
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return IS_ERR_OUTOFMEMORY;
+    case JERR_FILE_READ:
+        return IS_ERR_FILEREAD;
+    case JERR_FILE_WRITE:
+        return IS_ERR_FILEWRITE;
+    default:
+        return IS_ERR_BADJPG;
+    }
+}
+
 void errorExit(j_common_ptr cinfo)
 {
-    const int code = cinfo->err->msg_code;
-    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
-        reinterpret_cast<ErrorManager *>(cinfo->err)->outOfMemory = true;
-    std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+    auto *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
+    errors->error = imagingError(cinfo->err->msg_code);
+    std::longjmp(errors->jump, 1);
 }
 
 void emitMessage(j_common_ptr cinfo, int level)
@@ -156,7 +177,10 @@
 {
     auto *m = reinterpret_cast<FileSourceManager *>(cinfo->src);
     qint64 got = m->file->read(reinterpret_cast<char *>(m->buffer.data()), qint64(m->buffer.size()));
-    if (got <= 0) {
+    // A failed read is not the end of the file: it must not pass for a truncated picture.
+    if (got < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (got == 0) {
         // The end of the file: an end marker lets the decoder stop cleanly.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         m->buffer[0] = 0xff;
@@ -187,8 +211,13 @@
 void skipFileData(j_decompress_ptr cinfo, long count)
 {
     auto *m = reinterpret_cast<FileSourceManager *>(cinfo->src);
-    if (const size_t beyond = skipInBuffer(m->pub, count))
-        m->file->seek(std::min(m->file->size(), m->file->pos() + qint64(beyond)));
+    const size_t beyond = skipInBuffer(m->pub, count);
+    if (beyond == 0)
+        return;
+    // Reading on from the wrong place would take a segment's content for markers.
+    const qint64 target = std::min(m->file->size(), m->file->pos() + qint64(beyond));
+    if (!m->file->seek(target))
+        ERREXIT(cinfo, JERR_FILE_READ);
 }
 
 void termFileSource(j_decompress_ptr) {}
@@ -207,6 +236,9 @@
     const uint8_t *bytes = nullptr;
     size_t count = m->source->readChunk(bytes);
     if (count == 0) {
+        // Nothing at hand with input still ahead: the file cannot be read further.
+        if (m->source->remaining() > 0)
+            ERREXIT(cinfo, JERR_FILE_READ);
         // The end of the data: an end marker lets the decoder stop cleanly.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         bytes = endMarker;
@@ -352,7 +384,7 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         job.image = RgbImage();
-        ISSetLastError(errors.outOfMemory ? IS_ERR_OUTOFMEMORY : job.error);
+        ISSetLastError(errors.error);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -372,7 +404,6 @@
     jpeg_destination_mgr pub;
     Dest *dest;
     std::vector<uint8_t> buffer;
-    bool failed = false;
 };
 
 void initDestination(j_compress_ptr cinfo)
@@ -382,11 +413,20 @@
     m->pub.free_in_buffer = m->buffer.size();
 }
 
+// Writes the first count bytes of the buffer to the destination. A failed write ends the
+// encoding at once: compressing the rest of the picture would be for nothing.
+void writeBuffer(j_compress_ptr cinfo, size_t count)
+{
+    auto *m = reinterpret_cast<DestManager *>(cinfo->dest);
+    if (!m->dest->write(m->buffer.data(), count))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean emptyBuffer(j_compress_ptr cinfo)
 {
     auto *m = reinterpret_cast<DestManager *>(cinfo->dest);
-    if (!m->dest->write(m->buffer.data(), m->buffer.size()))
-        m->failed = true;
+    // The whole buffer, whatever free_in_buffer says: libjpeg calls this when it is full.
+    writeBuffer(cinfo, m->buffer.size());
     m->pub.next_output_byte = m->buffer.data();
     m->pub.free_in_buffer = m->buffer.size();
     return TRUE;
@@ -395,8 +435,7 @@
 void termDestination(j_compress_ptr cinfo)
 {
     auto *m = reinterpret_cast<DestManager *>(cinfo->dest);
-    if (!m->dest->write(m->buffer.data(), m->buffer.size() - m->pub.free_in_buffer))
-        m->failed = true;
+    writeBuffer(cinfo, m->buffer.size() - m->pub.free_in_buffer);
 }
 
 bool runEncode(jpeg_compress_struct &cinfo, const RgbImage &image, int quality, bool progressive)
@@ -488,7 +527,7 @@
     cinfo.err = &errors.pub;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        ISSetLastError(IS_ERR_BADJPG);
+        ISSetLastError(errors.error);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -498,10 +537,6 @@
     cinfo.dest = &job.manager.pub;
     runEncode(cinfo, *job.image, job.quality, job.progressive);
     jpeg_destroy_compress(&cinfo);
-    if (job.manager.failed) {
-        ISSetLastError(IS_ERR_FILEWRITE);
-        return false;
-    }
     return true;
 }
 
